The language tests leave two promises largely unproven. The messages are supposed to ignore the locale, yet the fault cases run only with LANG and LANGUAGE asking for English, and an LC_ALL from the developer's shell still gets through. The check that English changes no behaviour chooses English only through KORVANE_LANGUAGE, so successful commands never run with --language. Please hold the fault cases under a Chinese locale too, cover KORVANE_LANGUAGE=zh, and compare the command series for the option as well as the variable. A mismatch should say which command and which language choice caused it.

The two programs take their language from --language or KORVANE_LANGUAGE, and the comment in runIn says that nothing else counts. The tests support that claim from one side only. runIn always sets LANG=en_US.UTF-8 and LANGUAGE=en, so the one thing they show is that an English locale does not turn the default Chinese messages into English. The opposite mistake, where a Chinese locale pulls an English request back to Chinese, cannot show up.

Take the arguments --language en --foo as an example. The expected stderr ends with "korvane-cli: unknown option --foo" and the English usage hint. Suppose a later change let a Chinese locale override the option. Under the present lines the child still gets LANG=en_US.UTF-8, so the case passes. If the same case also runs with LANG=zh_CN.UTF-8, stderr ends in the Chinese text, the endsWith check fails, and the fault is caught.

There is a smaller hole in the locale settings themselves. runProgram starts from the system environment and lays the given entries over it. runIn names LANG and LANGUAGE but not LC_ALL, and LC_ALL outranks LANG. A developer whose shell exports LC_ALL=de_DE.UTF-8 therefore runs the children under a German locale, although the helper appears to ask for an English one. Each locale the tests use should set LC_ALL along with the other two variables.

I want two named sets of variables next to the helper, englishLocale and chineseLocale, and a trailing locale parameter on runIn that defaults to the English set. The alternative is to pass the Chinese variables through the environment argument, which would work because later entries replace earlier ones in runProgram. That would mix the locale with the language setting under test, however, and the failure trace prints that argument as part of the case. A separate parameter keeps the two apart, and the command series can go on using the default.

For the fault table I prefer an outer loop over the two locales to a second copy of the rows. The expected status and text do not depend on the locale, and running the same row under both states exactly that. A locale column in Case would allow different expectations per locale, which is the very thing the programs must not have. The outer loop needs its own SCOPED_TRACE, so that a failure names the locale as well as the command line.

The order of the checks inside the loop stays as it is. A crash still ends the test through ASSERT_FALSE, while a wrong status or a wrong ending lets the remaining cases run. The comparison still looks only at the end of stderr. That matters more with a second locale, because a machine without zh_CN.UTF-8 installed may well get a warning from Qt on stderr before the program's own message.

The table also has a gap in its values. The message for KORVANE_LANGUAGE=de says that zh and en are the accepted values, yet no row sets the variable to zh. I want one row where KORVANE_LANGUAGE=zh gives the Chinese message for --foo, and one where --language en beats that variable. The second is the mirror image of the existing precedence row for korvane-cli, so the option is shown to win in both directions.

The window program needs a precedence row too. Its rows near the end of the table cover the default language and an unknown value given as --language=xx, but the option should also win there when the environment disagrees. Running --language zh --bogus with KORVANE_LANGUAGE=en should end in the same Chinese text that --bogus gives by default. The fault is again an unknown option, so the program should exit with status 2 before it sets up its GUI, as the other window rows expect.

The second test has the matching weakness on the success side. runAll takes only an environment, and it is called once with nothing and once with KORVANE_LANGUAGE=en. No import, search, check or export in this test ever runs with --language en. If the option were read correctly for messages but left behind where the command expects its own arguments, this test would not notice, because it never passes the option.

Giving runAll a list of options to put in front of each command closes that gap. That position is already accepted: the row with --language fr clear expects a complaint about the value fr, so the option is recognised ahead of the command. The series for --code 1A then runs as --language en search --code 1A, and its status and stdout must equal those of the run without any language setting. The export must match byte for byte as well.

The default run becomes the reference, and four choices are held against it: the variable set to en, the variable set to zh, the option set to en, and the option set to en while the variable says zh. The zh choice looks trivial, but it shows that naming the default explicitly changes nothing. The last choice shows that two conflicting settings still leave the commands working. Each choice costs another seven short processes in its own temporary folder, which seems acceptable.

The shape of the results has to change with this. Today statuses and outputs sit in two parallel lists, and outputs is shorter because import is left out, so the same index means different commands in the two. A mismatch prints whole lists and leaves the reader to count. With one record per command, holding its text, status, stdout and stderr, the comparison can go command by command, name the language choice and the command in the trace, and show stderr when the status is wrong.

import still has to be left out of the stdout comparison, since it reports what it did there. The present comment says the same of export, but the condition excludes only import, so export's stdout is already compared and must stay compared. I will make the comment match the condition. Storing an empty string for import keeps one record per command without comparing its text.

No existing requirement may get weaker. The list of seven zeros guards against both series failing alike, and a check that every reference command exits with status 0 does the same job without a count to maintain. The reference export must still be non-empty, because two unreadable files would otherwise compare equal. Every other series is compared with that successful reference, so a failed command in any of them shows up as a differing status.

@@ -1,10 +1,10 @@
 /*
  * Runs the two programs as child processes and checks how the language setting affects them. One
- * test walks a table of faulty command lines and compares exit status and the end of stderr; the
- * other runs one series of commands twice, with and without KORVANE_LANGUAGE=en, and compares what
- * comes back. Both go through one helper that fixes the locale variables, so a difference between
- * runs comes from the arguments or the environment a test adds. Each test works in temporary
- * folders of its own.
+ * test walks a table of faulty command lines under an English and a Chinese locale and compares
+ * exit status and the end of stderr; the other runs one series of commands by default and again for
+ * several ways of choosing the language, and compares what comes back. Both go through one helper
+ * that sets the locale variables, so a difference between runs comes from the arguments, the locale
+ * or the environment a test adds. Each test works in temporary folders of its own.
  */
 #include "support/CliProcess.h"
 
@@ -20,17 +20,22 @@
 
 const QString sample = QStringLiteral(KORVANE_SOURCE_DIR "/samples/sample.ktz");
 
-CliOutcome runIn(
-    const QString& program, const QString& folder, const QStringList& arguments, const QStringList& environment)
+// LC_ALL is set along with LANG, which it outranks: one inherited from the caller's shell would
+// decide the locale otherwise.
+const QStringList englishLocale {
+    QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("LANGUAGE=en")};
+const QStringList chineseLocale {
+    QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LC_ALL=zh_CN.UTF-8"), QStringLiteral("LANGUAGE=zh_CN:zh")};
+
+CliOutcome runIn(const QString& program, const QString& folder, const QStringList& arguments,
+    const QStringList& environment, const QStringList& locale = englishLocale)
 {
     CliLimits limits;
     // Relative file names in the arguments resolve here, so whatever a run creates by such a name
     // goes away with the caller's temporary folder.
     limits.workingDirectory = folder;
-    // A locale that asks for English changes nothing: only --language and KORVANE_LANGUAGE do.
-    limits.environment = QStringList {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=en"),
-                             QStringLiteral("QT_QPA_PLATFORM=no-such-platform")}
-                         + environment;
+    // The language a locale asks for changes nothing: only --language and KORVANE_LANGUAGE do.
+    limits.environment = locale + QStringList {QStringLiteral("QT_QPA_PLATFORM=no-such-platform")} + environment;
     // Two minutes for each run, not for the whole test.
     limits.timeoutMs = 120000;
     return runProgram(program, arguments, limits);
@@ -52,6 +57,7 @@
     const QString cli = QStringLiteral(KORVANE_CLI);
     const QString window = QStringLiteral(KORVANE_WINDOW);
     const QString english = QStringLiteral("KORVANE_LANGUAGE=en");
+    const QString chinese = QStringLiteral("KORVANE_LANGUAGE=zh");
     struct Case
     {
         QString program;
@@ -79,6 +85,10 @@
             QStringLiteral("korvane-cli: 未知选项 --foo\nkorvane-cli --help 查看用法\n")},
         {cli, {QStringLiteral("--language"), QStringLiteral("fr"), QStringLiteral("clear")}, {}, 2,
             QStringLiteral("korvane-cli: --language 的值 fr 不是 zh 或 en\nkorvane-cli --help 查看用法\n")},
+        {cli, {QStringLiteral("--foo")}, {chinese}, 2,
+            QStringLiteral("korvane-cli: 未知选项 --foo\nkorvane-cli --help 查看用法\n")},
+        {cli, {QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--foo")}, {chinese}, 2,
+            QStringLiteral("korvane-cli: unknown option --foo\nkorvane-cli --help shows the usage\n")},
         {cli, {QStringLiteral("clear")}, {QStringLiteral("KORVANE_LANGUAGE=de")}, 2,
             QStringLiteral("korvane-cli: KORVANE_LANGUAGE 的值 de 不是 zh 或 en\nkorvane-cli --help 查看用法\n")},
         {cli, {QStringLiteral("show"), empty.fileName()}, {english}, 1,
@@ -91,33 +101,45 @@
             QStringLiteral("korvane: option --db lacks its value (CATALOGUE)\nkorvane --help shows the usage\n")},
         {window, {QStringLiteral("--bogus")}, {}, 2,
             QStringLiteral("korvane: 未知选项 --bogus\nkorvane --help 查看用法\n")},
+        {window, {QStringLiteral("--language"), QStringLiteral("zh"), QStringLiteral("--bogus")}, {english}, 2,
+            QStringLiteral("korvane: 未知选项 --bogus\nkorvane --help 查看用法\n")},
         {window, {QStringLiteral("--language=xx")}, {}, 2,
             QStringLiteral("korvane: --language 的值 xx 不是 zh 或 en\nkorvane --help 查看用法\n")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.environment.join(u' ') + u' ' + c.program + u' ' + c.arguments.join(u' ')).toStdString());
-        const CliOutcome run = runIn(c.program, folder.path(), c.arguments, c.environment);
-        // A crash ends the whole test here, leaving later cases unrun, while a wrong status or
-        // text below lets the loop go on.
-        ASSERT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(c.err)) << run.err.toStdString();
+    // The expectations name no locale, as it has no say: each case must hold under both.
+    for (const QStringList& locale : {englishLocale, chineseLocale}) {
+        SCOPED_TRACE(locale.join(u' ').toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.environment.join(u' ') + u' ' + c.program + u' ' + c.arguments.join(u' ')).toStdString());
+            const CliOutcome run = runIn(c.program, folder.path(), c.arguments, c.environment, locale);
+            // A crash ends the whole test here, leaving later cases unrun, while a wrong status or
+            // text below lets the loop go on.
+            ASSERT_FALSE(run.crashed) << run.err.toStdString();
+            EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+            EXPECT_TRUE(run.err.endsWith(c.err)) << run.err.toStdString();
+        }
     }
 }
 
-// The same commands give the same rows, files and statuses in either language; only the words
-// of the messages differ.
+// The same commands give the same rows, files and statuses in either language, whether the option
+// or the environment asks for it; only the words of the messages differ.
 TEST(EnglishMessages, SwitchingToEnglishChangesNoBehaviour)
 {
+    struct Step
+    {
+        QString command;
+        int status;
+        QString out; // left empty where stdout is not to be compared
+        QString err; // only shown when a check fails
+    };
     struct Outcome
     {
-        QList<int> statuses;
-        QStringList outputs;
+        QList<Step> steps;
         QByteArray exported;
     };
-    // Each call gets a fresh folder, so the second language does not start from files the first
-    // left there.
-    auto runAll = [](const QStringList& environment) {
+    // Each call gets a fresh folder, so no series starts from files an earlier one left there.
+    // The options go in front of every command.
+    auto runAll = [](const QStringList& options, const QStringList& environment) {
         QTemporaryDir folder;
         const QString cli = QStringLiteral(KORVANE_CLI);
         const QString exported = folder.filePath(QStringLiteral("out.ktz"));
@@ -135,11 +157,10 @@
         };
         Outcome outcome;
         for (const QStringList& command : commands) {
-            const CliOutcome run = runIn(cli, folder.path(), command, environment);
-            outcome.statuses << run.status;
-            // import and export tell what they did on stdout: counts, not rows.
-            if (command.front() != QLatin1String("import"))
-                outcome.outputs << run.out;
+            const CliOutcome run = runIn(cli, folder.path(), options + command, environment);
+            // import tells what it did on stdout: counts, not rows.
+            const bool compared = command.front() != QLatin1String("import");
+            outcome.steps << Step {command.join(u' '), run.status, compared ? run.out : QString(), run.err};
         }
         // The bytes are read now because the folder, and the file with it, is deleted when the
         // lambda returns.
@@ -148,16 +169,35 @@
             outcome.exported = file.readAll();
         return outcome;
     };
-    const Outcome chinese = runAll({});
-    const Outcome english = runAll({QStringLiteral("KORVANE_LANGUAGE=en")});
-    EXPECT_EQ(english.statuses, chinese.statuses);
-    EXPECT_EQ(english.outputs, chinese.outputs);
+    const Outcome reference = runAll({}, {});
+    // Equal statuses could also mean that two series failed alike, so success is required too.
+    for (const Step& step : reference.steps)
+        EXPECT_EQ(step.status, 0) << step.command.toStdString() << '\n' << step.err.toStdString();
     // An export that cannot be opened leaves this empty, and two empty results would pass the
     // comparison below.
-    EXPECT_FALSE(chinese.exported.isEmpty());
-    EXPECT_EQ(english.exported, chinese.exported);
-    // Equal statuses could also mean that both runs failed alike, so success is required too: one
-    // zero for each of the seven commands, in their order. A command added to the list needs
-    // another zero here.
-    EXPECT_EQ(chinese.statuses, QList<int>({0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(reference.exported.isEmpty());
+    struct Choice
+    {
+        QStringList options;
+        QStringList environment;
+    };
+    const Choice choices[] = {
+        {{}, {QStringLiteral("KORVANE_LANGUAGE=en")}},
+        {{}, {QStringLiteral("KORVANE_LANGUAGE=zh")}},
+        {{QStringLiteral("--language"), QStringLiteral("en")}, {}},
+        {{QStringLiteral("--language"), QStringLiteral("en")}, {QStringLiteral("KORVANE_LANGUAGE=zh")}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE((choice.environment + choice.options).join(u' ').toStdString());
+        const Outcome outcome = runAll(choice.options, choice.environment);
+        ASSERT_EQ(outcome.steps.size(), reference.steps.size());
+        for (qsizetype i = 0; i < reference.steps.size(); ++i) {
+            const Step& expected = reference.steps.at(i);
+            const Step& actual = outcome.steps.at(i);
+            SCOPED_TRACE(actual.command.toStdString());
+            EXPECT_EQ(actual.status, expected.status) << actual.err.toStdString();
+            EXPECT_EQ(actual.out, expected.out);
+        }
+        EXPECT_EQ(outcome.exported, reference.exported);
+    }
 }
